The fuzz target for server replies stops too early. When a class refuses the input as a reply, the same input is never tried as cached text. When the persona refuses it, the sign-in object is never tried either. The persona's own cached form is not read back. The seeds hold only whole replies, so the record classes start without a single record, and cached text has no starting example. Each of these readers should get its turn and suitable seeds, and cached text that is not a JSON object must be seen to change nothing.

The target parses its input once and hands the value and the text to readAs for eight classes. Inside readAs a single try block covers three things: reading the reply, reading back the cached form of what was read, and reading the raw text as cached form. They share one catch of plat::Exception, so a refusal in the first part silently cancels the other two.

The second and third parts do not depend on the first equally. The read-back needs a record that was filled, so skipping it after a refusal is right. The third part builds a fresh object and uses only the text. It has no reason to depend on whether the reply was accepted, yet it only runs on inputs that every earlier call let through. Inputs that a class refuses as a reply are exactly where a damaged cache file would be interesting.

The same coupling sits at the end of LLVMFuzzerTestOneInput. The persona and the TLinkwareAPILogin object share one try block, with the persona first. If the persona's LoadFromResponse throws, the sign-in object never sees the input, even when the input is small enough. The persona is also the one record whose toJson and fromJson are never called here, because readAs default-constructs its type and TLinkwarePersona has no default constructor.

I put the try and catch in a small helper, attempt, which runs one step and swallows plat::Exception and nothing else. readAs then has two steps, the reply with its read-back and the raw text, and the sign-in object becomes a step of its own. I could nest more try blocks in place, but that repeats the same empty catch three times. Anything that is not a plat::Exception still escapes and counts as a finding, as it does today.

For the persona I prefer a tiny local type, Persona, that derives from TLinkwarePersona and passes the four empty arguments the target already passes. It makes the class default-constructible, so readAs serves it unchanged. Giving readAs a factory parameter would touch all eight existing calls for the sake of one class. The persona still gets inputs of any size, while the 4096-byte limit stays with the sign-in object, whose personas each ask for their roles.

Running the raw text on its own also allows a real check, which the target lacks: today it only notices crashes. The client's header states that text that is not a JSON object changes nothing when given to fromJson. So I take the toJson of the fresh object before the call, and if the parsed value is not an object, I compare it with the toJson afterwards and abort on a difference. The fuzzer reports an abort together with the input that caused it.

I deliberately do not check that a cached form survives a read-back unchanged. That sounds attractive, but the header promises nothing of the kind, and dates that pass through text and local time could legitimately differ in the last digits. A check that is wrong for honest data would only produce noise. The comparison I do make involves an object nobody has filled, so both texts describe the same defaults.

Take the input ["admin"]. Under the present lines TLinkwareProject is given an array as a reply; if it refuses, the function leaves through the catch and the text is never tried, and if it accepts, fromJson runs but nobody looks at the result. Under the new lines the text step runs in both cases, and since the value is an array and not an object, the two toJson texts must be equal. For the input {} the text step runs as well, but the comparison is skipped, because an object is allowed to change the fields.

The seeds have a similar gap. The Python script writes seven whole replies, and the list replies wrap their records in an object with an items array. The lists hand each element of that array to a record's LoadFromResponse, but readAs gives the record classes the whole document. For the projects reply, TLinkwareProject therefore sees an object with the keys items and total rather than a project, and the fuzzer has to discover the inner shape by itself. I add the first item of each of the four list replies as a seed of its own, under the reply's name with -item appended.

Cached text has no seed at all, so the text step starts from reply shapes. After the script has finished, cachedSeed reads a reply file back, loads it into a class and writes that object's toJson through qvfuzz::WriteSeed. I do this for TLinkwareProject, which declares its own JSON form, and for the four lists. Writing the cached form by hand in the script would be simpler to run, but it would drift from the program's writer, and the support header asks for the program's own writers anyway.

A seed run should fail loudly rather than produce half a corpus. An empty list in the stand-in server's data makes the script's first-item access fail, and the existing exit code test already turns that into exit code 1. A reply file that cannot be opened does the same in cachedSeed. A reply that a class refuses there escapes as an exception and ends the run, which is what I want, since these replies are meant to be valid.

With these lines a seed run yields eleven reply files and five cached ones, where it yields seven today. What deserves verifying is that the whole corpus replays without an abort, and that non-object inputs such as the roles array and a bare number pass the comparison for all nine types. The file's opening comment needs to mention the second reading of the input and its rule.

@@ -1,6 +1,8 @@
 // LinkWare Live replies: the JSON a server sends for the sign-in, projects,
 // label sets, cable IDs and equipment, read by each record and list class,
-// and the cached form of each read back. The service address is a port
+// and the cached form of each read back. The input is also read as cached
+// text, whatever became of it as a reply; there, text that is not a JSON
+// object must change nothing. The service address is a port
 // that refuses, so the persona records' role requests fail at once.
 #include "FuzzSupport.h"
 
@@ -11,24 +13,58 @@
 #include "platform/rtl/Exception.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+
+#include <cstdlib>
 
 namespace {
 
+// Refused input ends its own step only: the steps after it still run.
+template <class Step> void attempt(Step step)
+{
+    try {
+        step();
+    } catch (const plat::Exception&) {
+    }
+}
+
 template <class T> void readAs(const plat::JsonValue& v, const QString& text)
 {
-    try {
+    attempt([&] {
         T record;
         record.LoadFromResponse(v);
         T cached;
         cached.fromJson(record.toJson());
+    });
+    attempt([&] {
         T stored;
+        const QString before = stored.toJson();
         stored.fromJson(text);
-    } catch (const plat::Exception&) {
-    }
+        // Text that is not a JSON object changes nothing.
+        if (!v.isObject() && stored.toJson() != before)
+            std::abort();
+    });
 }
 
-// The replies of the tests' stand-in server, one file each.
+// A persona without data, made as readAs makes the other records.
+struct Persona : TLinkwarePersona {
+    Persona() : TLinkwarePersona(QString(), QString(), TApiEvent(), TApiEvent()) {}
+};
+
+// The cached form of a reply already written to dir, as class T writes it.
+template <class T> void cachedSeed(const QString& dir, const QString& reply)
+{
+    QFile file(QDir(dir).filePath(reply + QStringLiteral(".json")));
+    if (!file.open(QIODevice::ReadOnly))
+        std::exit(1);
+    T record;
+    record.LoadFromResponse(plat::JsonValue::parse(file.readAll()));
+    qvfuzz::WriteSeed(QStringLiteral("cached-") + reply + QStringLiteral(".json"), record.toJson().toUtf8());
+}
+
+// The replies of the tests' stand-in server, one file each, the first item
+// of every list on its own, and cached forms made from them.
 void seeds()
 {
     const char* script = R"(
@@ -45,6 +81,8 @@
     'roles': ['admin', 'project_manager'],
     'error': {'error': {'code': 3000, 'message': 'Invalid request'}},
 }
+for name in ('projects', 'labelsets', 'labels', 'equipment'):
+    replies[name + '-item'] = replies[name]['items'][0]
 for name, body in replies.items():
     open(os.path.join(out, name + '.json'), 'w').write(json.dumps(body))
 )";
@@ -55,6 +93,11 @@
                                         QStringLiteral(QV_SOURCE_DIR "/tests/linkware"), dir});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         std::exit(1);
+    cachedSeed<TLinkwareProject>(dir, QStringLiteral("projects-item"));
+    cachedSeed<TLinkwareProjects>(dir, QStringLiteral("projects"));
+    cachedSeed<TLinkwareLabelsets>(dir, QStringLiteral("labelsets"));
+    cachedSeed<TLinkwareLabels>(dir, QStringLiteral("labels"));
+    cachedSeed<TLinkwareAssets>(dir, QStringLiteral("equipment"));
 }
 
 } // namespace
@@ -90,15 +133,13 @@
     readAs<TLinkwareLabelsets>(v, text);
     readAs<TLinkwareLabels>(v, text);
     readAs<TLinkwareAssets>(v, text);
-    try {
-        TLinkwarePersona persona{QString(), QString(), TApiEvent(), TApiEvent()};
-        persona.LoadFromResponse(v);
-        // The sign-in answer only when it is small: each persona asks for its roles.
-        if (size < 4096) {
+    readAs<Persona>(v, text);
+    // The sign-in answer only when it is small: each persona asks for its roles.
+    if (size < 4096) {
+        attempt([&] {
             TLinkwareAPILogin login;
             login.LoadFromResponse(v);
-        }
-    } catch (const plat::Exception&) {
+        });
     }
     return 0;
 }
